The folder grant tests leave room for regressions. For a shared folder outside the program and data folders, they only check that Everyone still has an entry, so other changes to its access list would go unnoticed. The uninstaller record is only checked for missing entries, not for duplicates or extra parents.

Tighten both checks. Also cover the program or data folder being known alone, a program path without its final backslash, a grant leaving the parent folder's access list alone, and a folder ensured twice in different spelling. The engine's behaviour must stay as it is.

The grant is a sensitive side effect: a folder that EnsureFolder opens to the users group gets new rights, and a folder it should have left alone may belong to the whole machine. These tests exist to draw that line, so a check that only looks at part of the outcome is weak where it matters most. Two of the present checks are like that, and several combinations of the two configured paths deserve a case of their own.

The first weak check concerns the shared folder. The test gives Everyone access, ensures the folder, and then asks EveryoneAllowed again, with the message that the access list is unchanged. EveryoneAllowed only returns the Found member for WinWorldSid. It says nothing about that entry's mask or inheritance flags, or about any other entry in the list. The message therefore promises more than the condition proves.

A concrete case shows the difference. Suppose the shared folder has an Everyone entry and one for another account, and a faulty EnsureFolder drops the second entry without remembering a trustee. Under the present lines EnsureAndSeeGrant returns false and EveryoneAllowed returns true, so the test passes. With the bytes of the access list taken before and after, the two strings differ and the test fails, as its message says it should.

I could compare the Mask and Flags that AllowedEntryFor returns, but that still covers one entry for one group. Comparing the whole list is simpler to state and stricter. GetNamedSecurityInfoA hands back the list with its AclSize, so a small helper can copy that many bytes into a std::string. LocalMemory frees the descriptor. The copy is made before the helper returns, because the list pointer refers to memory inside the descriptor.

The helper has one trap: it returns an empty string when the list cannot be read, and two failed reads would compare equal. Each test that uses it therefore asserts that the first result is not empty before it goes on. I compare with EXPECT_TRUE and operator== rather than EXPECT_EQ, since a failure would otherwise print raw binary data. The existing EveryoneAllowed check stays, because its failure points to a lost entry more directly than a byte difference does.

The second weak check is the loop over the recorded folders. It sets recorded to true as soon as one entry matches, so it notices a missing folder but neither a duplicate nor an entry that nobody asked for. EnsureFolder is documented to record the folder itself once, without its parents. If the parent "Start Menu" were recorded as well, CreatedFolders would hold nine entries while the loop still found all eight names and passed. Counting the matches for each name and then requiring a size of 8 catches both the duplicate and the stray parent. The count keeps using _stricmp, so the letter case of an entry still does not matter.

The two configured paths also need to be tested separately. An empty path must not act as a prefix of everything, and one empty path must not switch off the other. With PgmPath cleared, a folder below the data folder is still granted, while the program folder itself is not. With DataPath cleared, the roles are reversed. In the first half I also ensure the data folder's name with " Old" appended, since a plain prefix comparison would wrongly accept that sibling.

In the second half PgmPath is set without its final backslash. The engine state describes the final backslash as present when the path is set from a parameter, so the shorter form is probably a real input from other routes. The folder itself and its "Help" subfolder must be granted, and the name with " Tools" appended must not. WithoutTrailingBackslashes gives me that form from the path the fixture has already set, so the test does not repeat the folder's name.

Two further cases complete the picture. When the program folder is created and granted, its parent already exists and has an Everyone entry of its own, and the bytes of the parent's list must be the same afterwards. And ensuring "Data\\Backup" and then "DATA\\backup\\" under the temporary folder names the same folder twice, so both calls must be granted while CreatedFolders ends with a single entry. Together these cases cover the parent's rights and the letter-case rule, which a list of differently named folders cannot exercise.

I leave out a byte check that a granted folder's list really changes. The name that the grant ends up using depends on the system, and under Wine a grant to Everyone is the only one that leaves a visible trace, so such a check could fail without any fault in the engine. The remembered trustee name remains the sign of a grant. All the new expectations follow from the documented rules of EnsureFolder, so no engine code needs to change with them.

@@ -1,6 +1,8 @@
 // Which folders EnsureFolder opens to the users group: the program folder, the
 // data folder and what lies below them, never another folder such as the
-// common desktop or the start menu's Programs folder.
+// common desktop or the start menu's Programs folder. Also that a folder left
+// out keeps its access list byte for byte, and that an ensured folder is
+// recorded once for the uninstaller.
 #include "engine/folders.h"
 
 #include <windows.h>
@@ -23,6 +25,18 @@
     return AllowedEntryFor(folder, WinWorldSid).Found;
 }
 
+// The bytes of the folder's whole access list; empty when it cannot be read.
+std::string AccessListBytes(const std::string& folder)
+{
+    PACL dacl = nullptr;
+    LocalMemory<void> descriptor;
+    std::string path = folder;
+    if (GetNamedSecurityInfoA(path.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
+                              nullptr, descriptor.receive()) != ERROR_SUCCESS || !dacl)
+        return {};
+    return std::string(reinterpret_cast<const char*>(dacl), dacl->AclSize);
+}
+
 class FolderGrantTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,6 +57,13 @@
         ResetFolderAccessState();
         EXPECT_TRUE(EnsureFolder(folder)) << folder;
         return !RememberedTrusteeName().empty();
+    }
+    // How many of the uninstaller's entries name the folder, letter case ignored.
+    static int TimesRecorded(const std::string& folder)
+    {
+        int times = 0;
+        for (const std::string& entry : Engine.CreatedFolders) times += _stricmp(entry.c_str(), folder.c_str()) == 0 ? 1 : 0;
+        return times;
     }
     TempDir dir_;
 };
@@ -67,10 +88,9 @@
     // Every folder is recorded for the uninstaller all the same.
     for (const char* name : {"Programs\\Morvane", "Programs\\MORVANE\\Help\\en", "Data", "Data\\Backup",
                              "Programs\\Morvane Tools", "Programs", "Start Menu\\Morvane", "Unset\\Sub"}) {
-        bool recorded = false;
-        for (const std::string& folder : Engine.CreatedFolders) recorded = recorded || _stricmp(folder.c_str(), dir_.File(name).c_str()) == 0;
-        EXPECT_TRUE(recorded) << name;
+        EXPECT_EQ(TimesRecorded(dir_.File(name)), 1) << name;
     }
+    EXPECT_EQ(Engine.CreatedFolders.size(), 8u) << "parents created on the way are not recorded";
 }
 
 TEST_F(FolderGrantTest, ExistingFolderOutsideKeepsItsAccessList)
@@ -81,11 +101,52 @@
     ASSERT_TRUE(CreateDirectoryA(shared.c_str(), nullptr));
     ASSERT_TRUE(GrantAccessToTrustee(shared, "Everyone"));
     ASSERT_TRUE(EveryoneAllowed(shared));
+    const std::string before = AccessListBytes(shared);
+    ASSERT_FALSE(before.empty());
     EXPECT_FALSE(EnsureAndSeeGrant(shared));
-    EXPECT_TRUE(EveryoneAllowed(shared)) << "the folder's access list is unchanged";
+    EXPECT_TRUE(EveryoneAllowed(shared)) << "Everyone keeps the entry";
+    EXPECT_TRUE(AccessListBytes(shared) == before) << "the folder's access list is unchanged";
 
     // An existing folder inside the program folder is granted anew.
     const std::string inside = dir_.File("Programs\\Morvane\\Shared");
     ASSERT_TRUE(CreateFolderChain(inside));
     EXPECT_TRUE(EnsureAndSeeGrant(inside));
 }
+
+TEST_F(FolderGrantTest, EitherFolderIsGrantedWhileTheOtherIsUnknown)
+{
+    const std::string program = WithoutTrailingBackslashes(Engine.PgmPath);
+    const std::string data = Engine.DataPath;
+
+    Engine.PgmPath.clear();
+    EXPECT_TRUE(EnsureAndSeeGrant(data + "\\Sub")) << "below the data folder";
+    EXPECT_FALSE(EnsureAndSeeGrant(data + " Old")) << "a sibling whose name begins alike";
+    EXPECT_FALSE(EnsureAndSeeGrant(program)) << "the program folder is not known";
+
+    // The program folder is recognised without its final backslash too.
+    Engine.PgmPath = program;
+    Engine.DataPath.clear();
+    EXPECT_TRUE(EnsureAndSeeGrant(program)) << "the program folder";
+    EXPECT_TRUE(EnsureAndSeeGrant(program + "\\Help")) << "below the program folder";
+    EXPECT_FALSE(EnsureAndSeeGrant(program + " Tools")) << "a sibling whose name begins alike";
+    EXPECT_FALSE(EnsureAndSeeGrant(data + "\\Sub")) << "the data folder is not known";
+}
+
+TEST_F(FolderGrantTest, GrantLeavesTheParentsAccessListAlone)
+{
+    const std::string parent = ParentFolder(WithoutTrailingBackslashes(Engine.PgmPath));
+    ASSERT_TRUE(CreateFolderChain(parent));
+    ASSERT_TRUE(GrantAccessToTrustee(parent, "Everyone"));
+    const std::string before = AccessListBytes(parent);
+    ASSERT_FALSE(before.empty());
+    EXPECT_TRUE(EnsureAndSeeGrant(Engine.PgmPath));
+    EXPECT_TRUE(AccessListBytes(parent) == before) << "the parent's access list is unchanged";
+}
+
+TEST_F(FolderGrantTest, FolderEnsuredTwiceIsGrantedAgainButRecordedOnce)
+{
+    EXPECT_TRUE(EnsureAndSeeGrant(dir_.File("Data\\Backup")));
+    EXPECT_TRUE(EnsureAndSeeGrant(dir_.File("DATA\\backup\\"))) << "the same folder, spelled differently";
+    EXPECT_EQ(TimesRecorded(dir_.File("Data\\Backup")), 1);
+    EXPECT_EQ(Engine.CreatedFolders.size(), 1u);
+}
